The shard recipe test can take a failed shell run for a good one. When bash never starts, or is still running when the wait runs out, the helper that runs the script reports exit code 0. A batch program that writes its files and then hangs therefore passes. A mismatch between the sharded and the single run also fails without naming a file, and nothing checks that the pictures and thumbnails differ enough to reveal a wrong number. Such runs should count as failures and give their reason, mismatches should name files, and the test's own assumptions should be checked.

The trouble starts in `runShell`. It calls `shell.waitForFinished(300000)` and drops the result, then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. Before that, `QProcess` still holds its initial values, which are `NormalExit` and 0. So a bash that could not be started, or one that is still busy after 300000 milliseconds, comes back as 0, which is exactly the value that stands for success.

The wrong 0 is not always caught later. If the shell hangs early, the output folder is incomplete and the comparison fails, but the failure points at the files instead of at the hang. If `tessaly-batch` writes its last thumbnail in the single run and then never exits, `whole` holds all 5037 files, the comparison succeeds and the test passes after a five-minute wait. A test that runs a documented recipe should notice that the program does not come back.

The fix is to keep the result of `waitForFinished` and to return the exit code only when the shell has finished and `exitStatus()` is `NormalExit`. Anything else returns -1, the value already used for a crash. I could check `shell.state()` after the wait instead, but a shell that failed to start is in the `NotRunning` state, just like one that ended well, so that check would miss one of the two cases. The result of the wait covers both, because `waitForFinished` returns false for a failed start as well as for a timeout.

A bare -1 does not say which of these happened, so `said` also gets the text of `errorString()`. The order matters here. After a timeout I kill the shell, so that its output can be collected from a process that has ended, and the kill makes `QProcess` record a crash. The error text therefore has to be read before the kill, or a timeout would be described as a crash. On a shell that never started, `kill()` has no process to act on and the second wait returns at once.

Killing bash does not kill the programs that bash has started. A job under `parallel` may live on for a moment while the temporary folder is being removed. That is no worse than today, since the `QProcess` destructor also kills only the shell itself. Putting the script in its own process group would be a larger, platform-specific step, and I leave it out because the verdict is already right without it.

The timeout path needs a test that does not take five minutes, so `runShell` takes the wait as a last parameter that defaults to 300000. The existing calls keep their meaning. Take the script `echo begun; exec sleep 60` with a wait of 2000 milliseconds. With the present decision logic, such an unfinished shell gives 0. With the new logic it gives -1, and `said` contains "bash did not end normally: " followed by the reason. The `exec` makes the sleep replace bash, so the kill leaves no stray process behind.

Two more scripts pin the other outcomes. `exit 3` has to give 3 as it does now, so an ordinary failure code is still passed through. `echo begun; kill -KILL $$` gives -1 both now and afterwards, but today `said` holds only "begun" and a newline, while the new lines add the reason after it. For the timeout I check only for the reason and not for "begun", because a heavily loaded machine might not get as far as the echo within two seconds.

The final check has a related weakness: `EXPECT_TRUE(sharded == whole)` prints only that the value is false. Suppose `sharded` lacks Thumb005001.jpg and agrees with `whole` otherwise. Today the message names no file. The new message reads "1 files differ: Thumb005001.jpg missing". I keep the equality itself as the check and attach the text from `differences`, so the comparison is as strict as before. With more than five thousand files, one wrong offset could put thousands of names in the log, so the message gives the total and only the first ten names.

The comparison also rests on an assumption that the test never verifies. The photos repeat seven pictures so that a wrongly numbered file shows, and this works only if their thumbnails differ. If the thumbnails were all identical, or empty in both runs, the two maps could be equal whatever the numbering. The source pictures measure 9 + i by 7 + i % 3, so their proportions all differ, and their thumbnails should differ as well. I therefore require at least as many distinct contents in `whole` as there are pictures, and no empty content.

I use a lower bound for the distinct contents and not an exact count, because the point is that wrong numbers are visible, not that the encoder yields exactly seven results. The pictures get a check of their own before the photos are written: each must have bytes. Without it, a picture that could not be made or read back would go into the photo folders as empty files, and the cause would surface only much later, in the shell run or the comparison.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -38,8 +39,10 @@
 }
 
 // Runs `script` with bash in an environment where the home folder and the
-// temporary folder are the test's and tessaly-batch is on the PATH.
-int runShell(const QString& script, const QString& home, QString& said)
+// temporary folder are the test's and tessaly-batch is on the PATH. Gives its
+// exit code, or -1 if it did not start, crashed or took longer than
+// `milliseconds`; `said` then ends with the reason.
+int runShell(const QString& script, const QString& home, QString& said, int milliseconds = 300000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -50,9 +53,52 @@
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(home);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-c"), script});
-    shell.waitForFinished(300000);
+    // A shell that never started or still runs has exit code 0 as well.
+    const bool finished = shell.waitForFinished(milliseconds);
+    // Taken before the kill, which would put a crash in its place.
+    const QString error = shell.errorString();
+    if (!finished) {
+        shell.kill();
+        shell.waitForFinished();
+    }
     said = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    if (finished && shell.exitStatus() == QProcess::NormalExit)
+        return shell.exitCode();
+    said += QStringLiteral("\nbash did not end normally: ") + error;
+    return -1;
+}
+
+// How many files differ between the two runs, with the first ten by name.
+QString differences(const std::map<QString, QByteArray>& sharded, const std::map<QString, QByteArray>& whole)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : whole) {
+        const auto found = sharded.find(name);
+        if (found == sharded.end())
+            names << name + QStringLiteral(" missing");
+        else if (found->second != bytes)
+            names << name + QStringLiteral(" different");
+    }
+    for (const auto& file : sharded)
+        if (!whole.count(file.first))
+            names << file.first + QStringLiteral(" extra");
+    return QStringLiteral("%1 files differ: ").arg(names.size()) + names.mid(0, 10).join(QStringLiteral(", "));
+}
+
+// The recipe's test rests on this: a shell that fails, dies or hangs must not
+// pass for one that went well.
+TEST(ShardRecipe, AShellThatDoesNotEndWellIsNoSuccess)
+{
+    TempFolder home;
+    QString said;
+    EXPECT_EQ(runShell(QStringLiteral("exit 3"), home.path(), said), 3);
+
+    EXPECT_EQ(runShell(QStringLiteral("echo begun; kill -KILL $$"), home.path(), said), -1);
+    EXPECT_TRUE(said.startsWith(QLatin1String("begun"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("bash did not end normally: "))) << said.toStdString();
+
+    EXPECT_EQ(runShell(QStringLiteral("echo begun; exec sleep 60"), home.path(), said, 2000), -1);
+    EXPECT_TRUE(said.contains(QLatin1String("bash did not end normally: "))) << said.toStdString();
 }
 
 // More photos than one shard of the recipe holds, in folders: the second
@@ -71,6 +117,8 @@
     for (int i = 0; i < 7; ++i)
         pictures.push_back(
             testing::readAll(testing::writePicture(home.path() + QStringLiteral("/p%1.jpg").arg(i), 9 + i, 7 + i % 3)));
+    for (const QByteArray& picture : pictures)
+        ASSERT_FALSE(picture.isEmpty());
     const int count = 5000 + 37;
     for (int i = 0; i < count; ++i)
         home.write(QStringLiteral("photos/%1/img%2.jpg").arg(i % 4).arg(i, 5, 10, QLatin1Char('0')),
@@ -88,7 +136,13 @@
 
     EXPECT_EQ(whole.size(), std::size_t(count));
     EXPECT_TRUE(whole.count(QStringLiteral("Thumb005001.jpg")));
-    EXPECT_TRUE(sharded == whole);
+    // Thumbnails that are alike or empty would hide a wrong number.
+    std::set<QByteArray> distinct;
+    for (const auto& file : whole)
+        distinct.insert(file.second);
+    EXPECT_GE(distinct.size(), pictures.size());
+    EXPECT_EQ(distinct.count(QByteArray()), std::size_t(0));
+    EXPECT_TRUE(sharded == whole) << differences(sharded, whole).toStdString();
 }
 
 }  // namespace
